A caller that waits for the row formatter relies on waiting() being called every few dozen milliseconds, because throwing from it is how a long export is cancelled. Today waiting() is called only when the formatting thread stays silent for a full step, so a steady flow of chunks can hold it back for the whole of finish. Call it regularly while chunks are flowing too, between deliveries. Once the formatter is being destroyed, its thread should also leave out the remaining rows and chunks instead of working through them. The text of an export that completes must stay the same.

The wait loop in waitFor has two jobs: it hands finished chunks to the caller, and it calls waiting() so that the caller can stay responsive or throw to give up. The second job depends on changed_.wait_for returning a timeout after waitStep, which is 20 milliseconds. Any notification that arrives earlier makes wait_for return without a timeout, and the next pass starts a fresh 20 millisecond wait. So waiting() is tied to silence from the formatting thread and not to elapsed time.

Suppose finish has 400 chunks still to come and the formatting thread produces one every 5 milliseconds. Under the present lines each wait ends after about 5 milliseconds with a notification, so the timeout branch is not reached and about two seconds pass without a call to waiting(). A caller that wants to cancel during that time has no opportunity to do so, although waiting() exists for exactly that purpose.

A slow taker causes the same trouble by another route. deliverChunks loops while chunks_ is not empty, and it releases the lock around takeChunk_. If takeChunk_ needs 30 milliseconds and the formatting thread refills the queue during that time, the loop does not return to waitFor until the queue finally runs dry. Correcting only the condition variable wait would therefore leave this case broken.

I measure time explicitly. A small helper, WaitingTimer, holds the moment at which waiting() is next due: waitStep after the wait begins, and then waitStep after each call returns. Counting from the return keeps today's spacing when waiting() itself takes long, because the present loop also begins its next wait_for only after waiting_() has come back. The helper uses steady_clock, so a change of the system time cannot disturb the interval.

In waitFor, wait_until with the due time replaces wait_for with a fixed duration, and the check for a due call happens on every pass that does not end the wait. In the 5 millisecond example the timer is due after roughly four chunks, and from then on waiting() is called about every 20 milliseconds. If it throws, it does so with the lock released, as it does today, so the unique_lock unwinds cleanly.

For the slow taker, deliverChunks reads chunks_.size() once and hands over that many chunks. Only this function takes chunks out of the queue, so the count cannot become too large while the lock is released. With two chunks queued and 30 milliseconds per chunk, control is back in waitFor after about 60 milliseconds, the timer is due, and waiting() is called. I considered calling waiting_() inside deliverChunks, but that would need the timer there as well, and the function's signature is declared in the header. A single takeChunk_ call that blocks for a long time still delays waiting(), since both run on the caller's thread.

The shorter delivery needs care in one respect. The present deliverChunks leaves the queue empty, so a failure is rethrown and ready() is tested only after every queued chunk has gone out. Now new chunks may have arrived by the time it returns. I therefore keep rethrowFailure and ready() behind a check that chunks_ is empty; otherwise the loop delivers again. The order that the caller sees stays the same: chunks first, then the failure or the end of the wait.

When the wait is over, it returns without a last call to waiting(), even if the timer has just run out. A cancellation at that point would only throw away a result that is already there. If takeChunk_ has used up the step and more output is still to come, wait_until gets a time in the past, returns at once, and the due call follows. The lock is taken again after that call and the state is examined afresh, so a notification sent meanwhile is not lost.

Throwing from waiting() only ends the caller's wait; the formatter then still has to be destroyed, and the destructor joins the thread. At present format appends every row of its batch without looking at stopping_. With a batch of 1000 rows and destruction starting while row index 10 is being appended, the thread still appends the other 989 rows, whose text nobody will take. With the check at the head of the loop it returns before row index 11.

The loop in cutChunks has the same weakness on a smaller scale. If text_ holds 1,000,000 bytes and chunkSize_ is 1000, it copies up to 1000 chunks even when the formatter is already being torn down. It takes mutex_ for each chunk anyway to look for a spare buffer, so it can read stopping_ in that block and return. The uncut text then stays in text_, which does no harm because it is going to be discarded.

stopping_ is a plain bool guarded by mutex_, so format has to take the lock to read it. Turning it into an atomic would mean altering the class declaration, and it would give the flag two ways of being protected. One lock per row is probably cheap next to appending all the columns of that row, because the caller holds the mutex only briefly. A row that is already being appended still runs to its end, since appendRow_ cannot be interrupted.

A test should let takeChunk sleep for longer than the step over many chunks and require that waiting() is called before finish returns, and a second one should throw from waiting() in that situation and expect the exception to reach the caller. Another should use an appendRow that sleeps briefly and counts its rows, destroy the formatter early in a large batch, and check that the count stays below the number of rows submitted. The joined text of a completed export should be compared with the expected text as well, to pin down that the chunks keep their order and content.

@@ -22,7 +22,22 @@
 // it for the next row.
 constexpr std::size_t mostKeptValueCapacity = std::size_t{64} << 10;
 
+// How long the caller waits before waiting() is called, and called again.
 constexpr auto waitStep = std::chrono::milliseconds(20);
+
+// Tells when waiting() is due during one wait: waitStep after the wait began, and then waitStep
+// after each call returned.
+class WaitingTimer {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    Clock::time_point dueTime() const { return dueTime_; }
+    bool isDue() const { return Clock::now() >= dueTime_; }
+    void restart() { dueTime_ = Clock::now() + waitStep; }
+
+private:
+    Clock::time_point dueTime_ = Clock::now() + waitStep;
+};
 
 std::size_t rowsPerBatch(std::size_t columns) {
     return std::clamp<std::size_t>(valuesPerBatch / std::max<std::size_t>(columns, 1), 1,
@@ -49,6 +64,7 @@
     }
 }
 
+// The thread stops before its next row or chunk; what it has not handed over by then is dropped.
 RowFormatter::~RowFormatter() {
     {
         const std::lock_guard lock(mutex_);
@@ -89,24 +105,33 @@
     waitFor(lock, [this] { return finished_ && chunks_.empty(); });
 }
 
-// Waits until ready() holds, handing chunks to the caller and calling waiting() meanwhile.
+// Waits until ready() holds and no chunk is queued, handing chunks to the caller meanwhile.
+// Calls waiting() whenever it is due, no matter how often the formatting thread notifies.
 void RowFormatter::waitFor(std::unique_lock<std::mutex>& lock, const std::function<bool()>& ready) {
+    WaitingTimer timer;
     for (;;) {
         deliverChunks(lock);
-        rethrowFailure();
-        if (ready())
-            return;
-        if (chunks_.empty() && changed_.wait_for(lock, waitStep) == std::cv_status::timeout) {
+        // Chunks that came during the delivery go out before a failure or the end of the wait.
+        if (chunks_.empty()) {
+            rethrowFailure();
+            if (ready())
+                return;
+            changed_.wait_until(lock, timer.dueTime());
+        }
+        if (timer.isDue()) {
             lock.unlock();
             waiting_();
+            timer.restart();
             lock.lock();
         }
     }
 }
 
-// Hands every ready chunk to takeChunk with the lock released, and keeps its buffer for reuse.
+// Hands the chunks that are ready now to takeChunk with the lock released, and keeps their
+// buffers for reuse. Chunks that come meanwhile are left for the next call: one call hands over
+// at most mostReadyChunks, so that the caller gets to look at the time in between.
 void RowFormatter::deliverChunks(std::unique_lock<std::mutex>& lock) {
-    while (!chunks_.empty()) {
+    for (std::size_t left = chunks_.size(); left > 0; --left) {
         std::string chunk = std::move(chunks_.front());
         chunks_.pop_front();
         changed_.notify_all();
@@ -156,8 +181,15 @@
     changed_.notify_all();
 }
 
+// Appends the rows of the batch to the text, leaving out the rest once the thread is to stop.
 void RowFormatter::format(Batch& batch) {
+    const auto isStopping = [this] {
+        const std::lock_guard lock(mutex_);
+        return stopping_;
+    };
     for (std::size_t row = 0; row < batch.rows; ++row) {
+        if (isStopping())
+            return;
         const std::span<std::string> values(batch.values.data() + row * columns_, columns_);
         appendRow_(text_, values);
         cutChunks();
@@ -168,7 +200,8 @@
     }
 }
 
-// Moves every full chunk at the front of the text into the queue of ready chunks.
+// Moves every full chunk at the front of the text into the queue of ready chunks. Gives up once
+// the thread is to stop; the text is of no use then.
 void RowFormatter::cutChunks() {
     if (text_.size() < chunkSize_)
         return;
@@ -177,6 +210,8 @@
         std::string chunk;
         {
             const std::lock_guard lock(mutex_);
+            if (stopping_)
+                return;
             if (!spareChunks_.empty()) {
                 chunk = std::move(spareChunks_.back());
                 spareChunks_.pop_back();
